In the review listing, a foul shot's row says only 犯规, so whoever studies the game has to replay the shot to guess what went wrong, although the record may hold the shooting desk's report. When a foul has such a report, its row should name what the report shows: no ball touched, a wrong first ball, or no cushion reached with nothing pocketed. For a foul break that pockets nothing, it should give the reported cushion count. A turn clock that runs out during ball in hand should also read differently from an ordinary timeout. Legal shots and fouls without a report keep their present rows.

The row of a shot gets its verdict from a single test: `shot.verdict.foul != 0` gives 犯规, anything else gives 合法. Everything else the record knows about a foul is dropped. `gamerecord::Shot` carries an optional `report`, and for a shot in play that report has `touchedNothing`, `touchedMyself` and `noCushion`. For a break it has `firstPocketed` and `cushionBalls`. These fields are what a reader of the listing wants when a foul is not obvious from the pocketed balls.

Timeouts have the same gap. `gamerecord::TimeOut` has a `placing` flag that is true when the clock ran out during ball in hand, yet the branch for `TimeOut` always writes 超时. A player who never placed the cue ball and a player who never struck it get identical rows. Both gaps concern how a turn was lost, so I treat them together.

The verdict has to stay the authority on whether a shot is a foul. The report is only what the shooter's desk said, and the two could disagree. So I look at the report only after `verdict.foul` is found to be non-zero, and a legal shot remains 合法 whatever its report contains. A foul without a report also remains a bare 犯规, because there is nothing to explain it with. That will be common in some records, since a desk that did not shoot records no report.

For a shot in play, `touchedNothing` comes first and ends the explanation. If the cue ball met no ball, there was no first ball to be wrong, and a missing cushion adds nothing useful. The desk may well set the other flags in that case too, so reporting them all would probably turn one plain miss into three complaints.

Otherwise two faults can hold at once, and I list both. `touchedMyself` defaults to 1 in the struct, so the value 0 is the one that signals a wrong first ball. I word this as 首碰非目标球, the first ball hit was not a target ball, rather than as "not your own group". The legal target can also be the black once the own group is cleared, and the wider wording stays true there. I still have to check that desks report 1 while the table is open.

`noCushion` needs one more condition. By the usual rules a cushion is required only when no ball is pocketed, so naming the missing cushion beside a pocketed ball would give a false reason. I therefore mention it only when the list of pocketed balls is empty. That list comes from the verdict's balls, the same ones the row prints, so the explanation and the 进 part cannot contradict each other.

A break fills different fields, so it must not go through the same tests: the in-play flags would merely hold their defaults. For a foul break with nothing pocketed I show `cushionBalls` as a count, for example 碰库球数 2. I prefer the number to a sentence saying too few balls reached the cushion, because that would need the referee's threshold, and this listing should not carry its own copy of a rule. `firstPocketed` is not needed, as the verdict's balls already say whether anything fell.

A pocketed cue ball gets no separate reason. `pocketed` already writes 白 into the row, so 犯规 followed by 进 白 explains itself, and repeating it would only lengthen the line. On a break, a pocketed cue ball also makes the list non-empty, which suppresses the cushion count. That is right, because the count is then not what needs explaining.

Take the fourth shot of a hand, by a player named B, with `foul` 1 and a report whose `touchedNothing` is 1. At present its row is "4  B  犯规", and it becomes "4  B  犯规(未碰到球)". Take then the fifth shot, by A, a foul with `touchedMyself` 0 and `noCushion` 1 that pockets ball 3. Now it reads "5  A  犯规  进 3", and it becomes "5  A  犯规(首碰非目标球)  进 3". The missing cushion stays out because a ball fell. With no ball pocketed, the same flags give "5  A  犯规(首碰非目标球,无球碰库)".

The reasons go in parentheses directly after 犯规, in the style of the existing (开球) mark, so the verdict stays in its place and the later parts of the row follow as before. The faults are joined by commas, just as `pocketed` joins its numbers, so a small shared helper serves both lists and leaves the pocketed text unchanged. In `shotRow` the pocketed list has to be computed before the verdict text, but it is still appended after it. All the new Chinese text goes through `text`, since the rows are GBK.

I considered giving reasons and timeouts rows of their own, but the player hands these rows to `ShowListing` as the steps of the hand, and the listing probably relies on one row per event. Extending the existing rows keeps that correspondence. For the same reason a timeout during placement simply reads 摆放白球超时 in its own row. It reuses the wording of the placement row, so the two are easily recognised as the same phase.

Tests should pin down each in-play reason alone, the two combined, and `touchedNothing` winning over the other flags. They should also cover `noCushion` with a ball pocketed, a foul without a report, and a legal shot whose report has flags set, since those are the cases where an explanation must stay away. For breaks I want one foul with nothing pocketed, which shows its count, and one with the cue ball pocketed, which does not. Finally, two timeouts differing only in `placing` should give 超时 and 摆放白球超时.

@@ -19,30 +19,79 @@
     return platform::gbk::fromUtf8(utf8);
 }
 
+// Adds `item` to a list whose items are set apart by commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 // The balls the shot pocketed by the numbers on them.
 std::string pocketed(const desk::SphereRecords& balls) {
     std::string list;
     for (std::size_t i = 0; i < balls.size(); ++i) {
         if (balls[i].m_nStatus != desk::kPocketedThisShot)
             continue;
-        if (!list.empty())
-            list += ',';
         const int number = desk::ballNumber(int(i));
-        list += number == 0 ? text("白") : std::to_string(number);
+        addItem(list, number == 0 ? text("白") : std::to_string(number));
     }
     return list;
+}
+
+// What explains a foul break: the cushion count its desk reported. The count
+// matters only when no ball fell.
+std::string breakFault(const gamerecord::Report& report, bool anyPocketed) {
+    if (anyPocketed)
+        return {};
+    return texts::Fill(text("碰库球数 %d"), {std::to_string(report.cushionBalls)});
+}
+
+// What was wrong with a foul shot in play, as its desk reported it; empty
+// when the report names nothing.
+std::string playFault(const gamerecord::Report& report, bool anyPocketed) {
+    // Without any contact there is no first ball, and no cushion to ask for.
+    if (report.touchedNothing != 0)
+        return text("未碰到球");
+    std::string faults;
+    if (report.touchedMyself == 0)
+        addItem(faults, text("首碰非目标球"));
+    // A pocketed ball makes up for the missing cushion.
+    if (report.noCushion != 0 && !anyPocketed)
+        addItem(faults, text("无球碰库"));
+    return faults;
+}
+
+// The verdict decides whether the shot was a foul; the report, where the
+// record has one, only explains it.
+std::string verdictText(const gamerecord::Shot& shot, bool anyPocketed) {
+    if (shot.verdict.foul == 0)
+        return text("合法");
+    std::string said = text("犯规");
+    if (!shot.report)
+        return said;
+    const std::string fault = shot.isBreak ? breakFault(*shot.report, anyPocketed)
+                                           : playFault(*shot.report, anyPocketed);
+    if (!fault.empty())
+        said += "(" + fault + ")";
+    return said;
 }
 
 std::string shotRow(const gamerecord::GameRecord& record, int number,
                     const gamerecord::Shot& shot) {
     std::string row = std::to_string(number) + "  " + PlayerName(record, shot.shooter) + "  ";
-    row += shot.verdict.foul != 0 ? text("犯规") : text("合法");
     const std::string balls = pocketed(shot.verdict.balls);
+    row += verdictText(shot, !balls.empty());
     if (!balls.empty())
         row += "  " + text("进") + " " + balls;
     if (shot.isBreak)
         row += "  " + text("(开球)");
     return row;
+}
+
+// A clock that ran out during ball in hand is told from one that ran out
+// before a strike.
+std::string timeOutText(const gamerecord::TimeOut& timeOut) {
+    return timeOut.placing ? text("摆放白球超时") : text("超时");
 }
 
 } // namespace
@@ -72,7 +121,7 @@
                 else if constexpr (std::is_same_v<E, gamerecord::Placement>)
                     return "   " + PlayerName(record, e.seat) + "  " + text("摆放白球");
                 else if constexpr (std::is_same_v<E, gamerecord::TimeOut>)
-                    return "   " + PlayerName(record, e.seat) + "  " + text("超时");
+                    return "   " + PlayerName(record, e.seat) + "  " + timeOutText(e);
                 else
                     return "   " + text("重新摆台");
             },
